Every layout of the transfer stack throws the list back to its top, even when the stack is already at full size. Someone who has scrolled down to follow a transfer loses their place whenever a row is added or removed or the owner calls `update()`.

While the stack stays at full size and scrollable, the rows on screen should stay where they are across a layout, even if rows come or go around them. A list standing at its top should stay at the top, and so should one whose visible rows have all gone. Unfolding may still start at the top.

`update()` rebuilds the whole arrangement each time. It measures, calls `removeAllSubviews()`, sets the frame size and then, when `m_status` is 0, calls `placeList`. In the scrollable case `placeList` ends its scroll view setup with `m_contentView->scrollPoint({ 0, contentHeight })`, which asks for a point at the upper end of the content and so puts the list at its top. Nothing there asks where the list stood before.

The old position cannot survive by itself either, because `removeAllSubviews()` resets `m_scrollView`. The scroll position belongs to that scroll view, so once it is released there is nothing left to read. Whatever I want to keep has to be read in `update()` before the subviews are taken out, and applied after `placeList` has finished.

This matters because layouts are frequent. `insertView` and `removeView` lay the stack out at once, and the transfer window controller and the upload code call `update()` themselves. A jump to the top is harmless when the list is already there, but it is disruptive for a reader who has scrolled down to watch one transfer.

The simplest remedy would be to save the scroll origin and set it again. That is wrong here because the content view is unflipped and the first row is the lowest. Inserting a row at index 0 raises every other row, so the same origin would show different rows. Saving the distance from the top fixes that case but fails when a row is added or removed above the visible part. Both are numbers about the content, while the reader cares about rows.

So I remember the rows themselves. For each row on screen, `shownRows` records the view and how far the upper edge of the visible part lies above the row's origin. The topmost row comes first. After the layout, `scrollToShownRows` takes the first of these rows that is still a child of the content view, adds the recorded distance to its new origin, and scrolls so that the upper edge lands there. If the topmost row has been removed, the next one down serves instead, and it keeps its own place on screen.

Take eight rows of 50 and a visible part 250 high. The content is 400 high, and at the top the scroll origin is 150. Suppose the reader has scrolled to origin 100, so that 100 to 350 is showing. With the present lines a plain `update()` goes back to 150. With the new lines the topmost row on screen has its origin at 300 and a distance of 50, so the upper edge is again 350 and the origin is again 100.

Now insert another row of 50 at index 0 from that same position. The content becomes 450 high and the present lines scroll to origin 200. The topmost row from before has moved from 300 to 350, so the new lines compute an upper edge of 400 and an origin of 150. The same five rows are showing in the same places, and the new row lies below them.

A list at its top needs separate treatment. If I anchored its rows too, a row appended at the upper end would arrive out of sight, whereas today it shows at once. `shownRows` therefore returns nothing when the upper edge is within half a point of the content's upper end, and `placeList`'s own scroll to the top then stands. The half point is there because row heights and scroll offsets are doubles, and a tiny remainder should not count as having scrolled away.

An empty result also covers the other cases that should begin at the top. On the first layout there is no scroll view to read, so nothing is recorded. If the owner sets a completely different list, none of the recorded rows is found among the content's children and `scrollToShownRows` does nothing. Jumping to the top is sensible there, since the old position means nothing for new rows.

Row sizes may have changed between two layouts, because an owner can resize a row and then call `update()`. I measure from each row's origin, which is where the last layout put it unless the owner has moved it, so a taller row does not disturb its own distance. If the limit on visible rows or the heights change the visible part, the upper edge is what I hold fixed, and the lower edge moves. The target may also lie outside the content, for instance after many rows have gone; `scrollPoint` goes only as near as the document allows, so I need no clamping of my own.

The order inside `update()` is important. The record must be taken before `removeAllSubviews()`, while the rows are still in the content view and the scroll view exists. The scroll back must follow `placeList` as a whole, because the row origins are only final once it has stacked the rows. I leave the existing scroll to the top in place as the starting position, and a comment there says that `update()` may move the list afterwards.

Folding is the limit of this. `zoomToHeaderOnly()` sets `m_status` to 1 before it calls `update()`, so no rows are recorded, and the scroll view is released as before. Unfolding then finds no scroll view and begins at the top, as it does now. Keeping the place across a fold would need state that outlives the layout, and that means a new member on the class. I prefer to keep this contained in the implementation and to say so in a comment on the zoom call.

A stack that has stopped being scrollable since its last layout is safe as well. The old scroll view may still yield a record, but `m_scrollView` is null after `placeList` in that case, and the check in `update()` skips the scroll. The helpers hold references to the rows only for the length of the call, so a removed row is released when `update()` returns, provided nobody else holds it.

Tests should scroll a list of eight equal rows part of the way down and check `documentVisibleRect()` after a plain `update()`, after an insertion at index 0, and after removing the topmost visible row. They should also pin down that a list at its top stays there when a row is appended, that replacing all rows begins at the top, and that folding and unfolding does too. The frame size of the stack should come out the same as before in each of them, since only the scroll position is at stake.

@@ -4,6 +4,10 @@
  * and, unless folded, the list. m_status decides between folded (1) and full (0), and both the
  * measuring and the placing read it. The zoom calls, insertView and removeView update at once, so
  * the owner only has to read the new frame afterwards and fit its window to it.
+ *
+ * Each update makes a new scroll view, so the place the reader has scrolled to is carried over by
+ * hand: the rows on screen are noted before the old arrangement goes and sought again in the new
+ * one. A list at its top stays at its top, and unfolding starts there.
  */
 #include "chatlists/VMFileTransmissionStackView.h"
 
@@ -15,6 +19,52 @@
 
 namespace {
 constexpr double kCornerRadius = 3;
+// A list this close to its top counts as being there; heights and offsets may be fractional.
+constexpr double kTopTolerance = 0.5;
+
+// A row that was on screen, and how far above the row's origin the upper edge of the visible part
+// lay. A row with its origin at 300 under an upper edge at 350 has 50.
+struct ShownRow {
+    ui::ViewRef view;
+    double toUpperEdge { 0 };
+};
+
+bool isAtTop(const ui::Rect& visible, const ui::View& content)
+{
+    return content.bounds().maxY() - visible.maxY() < kTopTolerance;
+}
+
+// The rows on screen, the topmost first. Empty when the list is at its top: it is to stay there,
+// so that a row added at the upper end shows at once.
+std::vector<ShownRow> shownRows(const ui::ScrollView& scrollView, const ui::View& content)
+{
+    std::vector<ShownRow> rows;
+    const ui::Rect visible = scrollView.documentVisibleRect();
+    if (isAtTop(visible, content))
+        return rows;
+    for (const auto& view : content.subviews()) {
+        const ui::Rect& frame = view->frame();
+        if (frame.minY() < visible.maxY() && frame.maxY() > visible.minY())
+            rows.push_back({ view, visible.maxY() - frame.minY() });
+    }
+    // The content view is not flipped and holds its rows from the lowest up.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Scrolls so that the first of the rows still in the content view is where it was on screen, as
+// near as the content allows. Does nothing when none of them is left.
+void scrollToShownRows(const ui::ScrollView& scrollView, ui::View& content, const std::vector<ShownRow>& rows)
+{
+    const std::vector<ui::ViewRef>& present = content.subviews();
+    const auto kept = std::find_if(rows.begin(), rows.end(), [&present](const ShownRow& row) {
+        return std::find(present.begin(), present.end(), row.view) != present.end();
+    });
+    if (kept == rows.end())
+        return;
+    const double upperEdge = kept->view->frame().minY() + kept->toUpperEdge;
+    content.scrollPoint({ 0, upperEdge - scrollView.contentSize().height });
+}
 }
 
 std::shared_ptr<VMFileTransmissionStackView> VMFileTransmissionStackView::create(const std::vector<ui::ViewRef>& views)
@@ -37,6 +87,10 @@
     if (m_drawBackground)
         applyBackground();
     const Measure size = measure();
+    // Read now: the rows and the scroll view that tell the place are about to be taken out.
+    std::vector<ShownRow> shown;
+    if (m_status == 0 && m_scrollView)
+        shown = shownRows(*m_scrollView, *m_contentView);
     removeAllSubviews();
     const double headerHeight = m_headerView ? m_headerView->bounds().size.height : 0;
     // The stack is only as tall as the header and the views allowed to show; the full list height
@@ -47,8 +101,13 @@
         m_headerView->setFrameOrigin({ 0, 0 });
         addSubview(m_headerView);
     }
-    if (m_status == 0)
+    if (m_status == 0) {
         placeList(size, headerHeight);
+        // Only now do the rows have their new origins. There is no scroll view if the stack is not
+        // scrollable.
+        if (m_scrollView)
+            scrollToShownRows(*m_scrollView, *m_contentView, shown);
+    }
 }
 
 void VMFileTransmissionStackView::applyBackground()
@@ -96,6 +155,7 @@
         child->removeFromSuperview();
     for (const auto& child : std::vector<ui::ViewRef>(subviews()))
         child->removeFromSuperview();
+    // The scroll position goes with the scroll view; update() has noted the rows on screen before.
     m_scrollView.reset();
 }
 
@@ -111,6 +171,7 @@
         m_scrollView->setHasVerticalScroller(true);
         m_scrollView->setAutohidesScrollers(true);
         m_scrollView->setDocumentView(m_contentView);
+        // Start at the top; update() moves the list on if the reader had scrolled away from it.
         m_contentView->scrollPoint({ 0, contentHeight });
         addSubview(m_scrollView);
     } else {
@@ -130,6 +191,8 @@
     }
 }
 
+// Folding drops the scroll view without noting the rows on screen, so the list is at its top when
+// it is unfolded again.
 void VMFileTransmissionStackView::zoomToHeaderOnly()
 {
     m_status = 1;
